The guard that allows only one backup or restore at a time is released by hand on eight exit paths in the two menu actions, while the worker functions release it by scope. An unexpected exception during the restore check leaves it held, so every later attempt is told that one is already under way. The guard should be released however a backup or restore ends, without each exit having to remember it. User-visible texts, log lines and questions stay the same. For a rejected backup file, the running state may now clear just after the message instead of just before it.

The `running` flag has two owners today. In `run_backup` and `run_restore` a local `RunningFlag` clears it in its destructor, so any return there is safe. Before those functions start, the flag belongs to nobody in particular: `claim` sets it to true and returns a bool, and each later branch has to write `running = false` itself.

I count eight such assignments. `back_up_practice_data` has two, for a cancelled chooser and for a thread that does not start. `restore_from_backup` has six: no archive chosen, a backup refused by `inspect_backup`, a declined question, a restore thread that does not start, a question that cannot be posted, and a check thread that does not start. The present branches are all correct, but the next early return that somebody adds has to know about the convention.

There is also a path that no branch covers. If something throws in the check thread before the question is posted, for example an allocation failure inside `inspect_backup`, none of the six assignments runs. As far as I know, the thread group logs an escaping exception and carries on. `running` then stays true until the process ends, and every later backup or restore gets the "already under way" message.

The remedy is to make the claim an object whose lifetime is the claim. `claim` returns a pointer to a `Job`, or null after telling the user that another one is under way, and `~Job` is the one place that clears `running`. An early return no longer needs any bookkeeping, because dropping the pointer is the release. That also covers exceptions and closures that are destroyed without being run.

`Job` carries more than the flag. The same three things travel together through every step: the services, `data_dir` and `resource_dir`. They are captured one by one in three thread closures and in the posted closure, and then passed one by one to `run_backup` and `run_restore`. Putting them into the `Job` shortens those capture lists, and it ties the directories to the claim under which they were read. In the two worker functions a structured binding gives them their old names, so the bodies below can keep using `s`, `data_dir` and `resource_dir`.

A move-only handle would express single ownership best, but `start_thread` and `post` both take a `std::function`, which requires a copyable callable. `std::move_only_function` would need changes to those interfaces, and they belong to other parts. So `JobPtr` is a `std::shared_ptr<const Job>`, and the closures are `mutable` so that they can move it onwards. The sharing exists only to satisfy `std::function`, and a comment on the alias says so.

Moving matters for the timing of the release. If the check thread merely copied the pointer into the posted question, its own copy could outlive a quick "no" from the user, and an immediate second attempt might be refused. With `std::move` the check closure gives up its share as it builds the question. `run_backup`, `run_restore` and the question step take the `JobPtr` by value, so the job normally ends when the step that holds it returns without passing it on.

One lifetime trap comes with this. When `start_thread` fails, the closure holding the job is destroyed before the failure is reported, so a reference into `job->s` would dangle at the `notifier.show` call. `ask_to_restore` therefore copies the `BackupServices` first; that is only a handful of references, and the old closures copied it too. The two public functions use their own `s` parameter and are not affected. In the check closure I take `Shell&` out of the job before moving it, and that reference names the shell itself rather than anything inside the job.

I also move the question out of the nested lambdas into `ask_to_restore`. At present it sits in a lambda inside a lambda, with a third one inside it that starts the restore, and each level has its own release. As a function it has a by-value `JobPtr`, so a declined question releases the claim on return and does not depend on when the shell destroys the posted closure. What remains of the check is short enough to stay inline: inspect, tell or post.

The refusal in the check and the `tell_failed` lambda in `run_restore` differ only in one word of the log line. Both append " The practice data is as it was." and use the title "Backup not restored". `tell_not_restored` takes that word as an argument, and `tell_failed` becomes a one-line wrapper, so its callers in `run_restore` need no change.

Take a file that `inspect_backup` rejects with the text "The archive is damaged." Today the log gets "restore refused: The archive is damaged." and the user sees "The archive is damaged. The practice data is as it was." under "Backup not restored". With the new lines `how` is "refused" and `why` is that text, so both strings come out identical. The one difference is order: `running` is cleared before the two calls today, and afterwards it clears when the check closure goes, shortly after the message.

Now take the allocation failure. Today `running` is true before the check and still true after the exception, so `compare_exchange_strong` fails on the next menu click and the user is told to wait for something that no longer exists. With the new lines the closure owns the only `JobPtr`; once the thread has unwound and dropped the closure, `~Job` sets `running` to false and the next `claim` succeeds. A failed `post` takes the same route, since the rejected closure is destroyed along with its job, and that is why its result no longer needs checking.

`backup_or_restore_running` keeps its signature and meaning. The application hands it on as a callback, and an integration test polls it until it turns false. Polling suits the later release in the refusal case, and a caller that sees false there can now rely on the message having been sent already. `RunningFlag` has no remaining purpose, because a second object that clears the same flag would release the claim twice.

A test should pin down that `backup_or_restore_running` returns to false after a cancelled chooser, after a rejected archive and after a declined question, and that a second attempt then opens the chooser instead of showing the "already under way" text. A start refused because the threads are stopping deserves the same check, together with its message, since that is where the copied services matter. The throwing path is harder to provoke from outside, so I would rely on the destructor there.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "backup/archive.h"
 #include "base/snapshots.h"
@@ -17,10 +19,21 @@
 
 std::atomic<bool> running{false};
 
-// Held by the thread that does the work; lets the next one start.
-struct RunningFlag {
-  ~RunningFlag() { running = false; }
+// One claimed backup or restore, with what its steps work on. No other can be
+// claimed while it lives; its end, on whatever path, lets the next one start.
+struct Job {
+  Job(const BackupServices& services, const AppState& st)
+      : s(services), data_dir(st.data_dir), resource_dir(st.resource_dir) {}
+  ~Job() { running = false; }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  BackupServices s;
+  fs::path data_dir;
+  fs::path resource_dir;
 };
+// Moved from step to step; shared only because a std::function must be copyable.
+using JobPtr = std::shared_ptr<const Job>;
 
 
 fs::path start_folder() {
@@ -33,19 +46,25 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
-bool claim(const BackupServices& s) {
+// Nothing, and the user is told, when another one is under way.
+JobPtr claim(const BackupServices& s, const AppState& st) {
   bool expected = false;
-  if (running.compare_exchange_strong(expected, true)) return true;
+  if (running.compare_exchange_strong(expected, true)) return std::make_shared<Job>(s, st);
   s.notifier.show("A backup or restore is already under way; wait until it has finished.", kProductName);
-  return false;
+  return nullptr;
+}
+
+void tell_not_restored(const Job& job, const std::string& how, const std::string& why) {
+  log_line(job.data_dir, "restore " + how + ": " + why);
+  job.s.notifier.show(why + " The practice data is as it was.", "Backup not restored");
 }
 
 std::string read_practice_name(const fs::path& data_dir) {
   return practice_name_from_config(read_file_or_empty(data_dir / "config.yaml").value_or(std::string()));
 }
 
-void run_backup(const BackupServices& s, fs::path data_dir, fs::path resource_dir, fs::path folder) {
-  RunningFlag flag;
+void run_backup(JobPtr job, fs::path folder) {
+  const auto& [s, data_dir, resource_dir] = *job;
   std::time_t now = std::time(nullptr);
   fs::path dest = folder / backup_file_name(read_practice_name(data_dir), now);
   for (int n = 2; file_exists(dest) && n < 100; ++n) {
@@ -83,12 +102,9 @@
                     "Backup made");
 }
 
-void run_restore(const BackupServices& s, fs::path data_dir, fs::path resource_dir, fs::path archive, BackupContents contents) {
-  RunningFlag flag;
-  auto tell_failed = [&](const std::string& why) {
-    log_line(data_dir, "restore failed: " + why);
-    s.notifier.show(why + " The practice data is as it was.", "Backup not restored");
-  };
+void run_restore(JobPtr job, fs::path archive, BackupContents contents) {
+  const auto& [s, data_dir, resource_dir] = *job;
+  auto tell_failed = [&job](const std::string& why) { tell_not_restored(*job, "failed", why); };
   if (!room_for_snapshot(data_dir)) {
     // The backup is unpacked beside the data and copied into place once.
     tell_failed("There is not enough free disk space to restore a backup beside the current data.");
@@ -120,6 +136,25 @@
                     "Backup restored");
 }
 
+// Shows what the backup holds and restores it if the user agrees. Main thread.
+void ask_to_restore(JobPtr job, const fs::path& archive, const BackupContents& c) {
+  BackupServices s = job->s;  // a copy: the job is gone when no thread takes it
+  Confirmation q;
+  q.title = "Restore from Backup";
+  std::string who = c.practice_name.empty() ? std::string("a practice") : "“" + c.practice_name + "”";
+  q.text = "Restore the backup of " + who + (c.made_at.empty() ? std::string() : " made on " + c.made_at) + "?";
+  q.detail = "It holds " + std::to_string(c.entries - 1) + " files and folders (" + megabytes(c.bytes) +
+             "). The practice data Merivane uses now is replaced by it; nothing is deleted: the current data is "
+             "kept in " + (job->data_dir / kSnapshotsDir).string() + " in a folder named “…-set-aside-" +
+             app_version() + "”. The dashboard closes its connection for a moment while this happens.";
+  q.accept_label = "_Restore";
+  if (!s.shell.confirm({}, q)) return;
+  auto started = s.threads.start_thread("the restore", [job = std::move(job), archive, c](std::stop_token) mutable {
+    run_restore(std::move(job), archive, c);
+  });
+  if (!started) s.notifier.show("The restore could not be started: " + started.error().text, "Backup not restored");
+}
+
 }  // namespace
 
 bool backup_or_restore_running() { return running; }
@@ -132,31 +167,27 @@
                       kProductName);
     return;
   }
-  if (!claim(s)) return;
+  auto job = claim(s, *st);
+  if (!job) return;
   PathChoice choice;
   choice.kind = PathChoice::Kind::SelectFolder;
   choice.title = "Back Up Practice Data — Choose a Folder";
   choice.start_folder = start_folder();
   choice.accept_label = "_Back Up Here";
   auto folder = s.shell.choose_path({}, choice);
-  if (!folder) {
-    running = false;
-    return;
-  }
-  auto started = s.threads.start_thread("the backup", [s, data_dir = st->data_dir, resource_dir = st->resource_dir,
-                                                 folder = *folder](std::stop_token) {
-    run_backup(s, data_dir, resource_dir, folder);
+  if (!folder) return;
+  auto started = s.threads.start_thread("the backup", [job = std::move(job),
+                                                 folder = *folder](std::stop_token) mutable {
+    run_backup(std::move(job), folder);
   });
-  if (!started) {
-    running = false;
-    s.notifier.show("The backup could not be started: " + started.error().text, "Backup not made");
-  }
+  if (!started) s.notifier.show("The backup could not be started: " + started.error().text, "Backup not made");
 }
 
 void restore_from_backup(const BackupServices& s) {
   auto st = s.state.get();
   if (!st) return;
-  if (!claim(s)) return;
+  auto job = claim(s, *st);
+  if (!job) return;
   PathChoice choice;
   choice.kind = PathChoice::Kind::OpenFile;
   choice.title = "Restore Practice Data — Choose a Backup";
@@ -165,50 +196,23 @@
   choice.filter_name = "Merivane backups";
   choice.patterns = {"*.tar.gz"};
   auto archive = s.shell.choose_path({}, choice);
-  if (!archive) {
-    running = false;
-    return;
-  }
+  if (!archive) return;
   // Reading a large backup takes a while: off the main thread, then the
   // question back on it.
-  auto started = s.threads.start_thread("the restore check", [s, data_dir = st->data_dir,
-                                                        resource_dir = st->resource_dir,
-                                                        archive = *archive](std::stop_token) {
+  auto started = s.threads.start_thread("the restore check", [job = std::move(job),
+                                                        archive = *archive](std::stop_token) mutable {
     auto contents = inspect_backup(archive);
     if (!contents) {
-      running = false;
-      log_line(data_dir, "restore refused: " + contents.error().text);
-      s.notifier.show(contents.error().text + " The practice data is as it was.", "Backup not restored");
+      tell_not_restored(*job, "refused", contents.error().text);
       return;
     }
-    bool posted = s.shell.post([s, data_dir, resource_dir, archive, c = *contents] {
-      Confirmation q;
-      q.title = "Restore from Backup";
-      std::string who = c.practice_name.empty() ? std::string("a practice") : "“" + c.practice_name + "”";
-      q.text = "Restore the backup of " + who + (c.made_at.empty() ? std::string() : " made on " + c.made_at) + "?";
-      q.detail = "It holds " + std::to_string(c.entries - 1) + " files and folders (" + megabytes(c.bytes) +
-                 "). The practice data Merivane uses now is replaced by it; nothing is deleted: the current data is "
-                 "kept in " + (data_dir / kSnapshotsDir).string() + " in a folder named “…-set-aside-" +
-                 app_version() + "”. The dashboard closes its connection for a moment while this happens.";
-      q.accept_label = "_Restore";
-      if (!s.shell.confirm({}, q)) {
-        running = false;
-        return;
-      }
-      auto started = s.threads.start_thread("the restore", [s, data_dir, resource_dir, archive, c](std::stop_token) {
-        run_restore(s, data_dir, resource_dir, archive, c);
-      });
-      if (!started) {
-        running = false;
-        s.notifier.show("The restore could not be started: " + started.error().text, "Backup not restored");
-      }
+    // Once the loop has ended the question is dropped, and the job with it.
+    Shell& shell = job->s.shell;
+    shell.post([job = std::move(job), archive, c = *contents]() mutable {
+      ask_to_restore(std::move(job), archive, c);
     });
-    if (!posted) running = false;
   });
-  if (!started) {
-    running = false;
-    s.notifier.show("The backup could not be read: " + started.error().text, "Backup not restored");
-  }
+  if (!started) s.notifier.show("The backup could not be read: " + started.error().text, "Backup not restored");
 }
 
 }  // namespace merivane::backup
